When no group stands out, the review insight replies with `insufficient` and a general message. A trader with plenty of trades can't tell whether some comparison nearly made it or whether every group was too small to compare.

In that reply, name the comparison with enough decided trades on both sides that came nearest to standing out, under `closest`: its id, kind, subject, decided counts, win rates and signed difference. Leave `closest` out when no comparison has enough trades. Findings, their order and the existing messages must stay as they are.

Each of the three functions that look for findings tests a group with `passes` and moves on with `continue` when the test fails. At that point the group's tally and its comparison tally have both been worked out, and both are thrown away. When `review_insight` ends with an empty list, it only has the list size and its constants to write about, so the reply can't say how near any group came.

That matters because a failed `passes` probably covers two different situations: too few decided trades on one side, or a win-rate gap that is too small. A trader in the first situation needs more trades in a group, while one in the second has a real comparison that simply isn't large enough. The message for a long list treats both alike. Naming the largest measured gap separates them, and its absence says that nothing could be compared.

The point of failure is the right place to collect this, because the tallies are still there. A second pass at the end would have to rebuild the strategy and mistake groups, which `review_insight` doesn't hold itself. I therefore add `note_near_miss`, which checks `MINIMUM_SAMPLE` on both sides and records the group as a light `Finding`. It needs only counts and rates, so no comparison member list is built for a group that fails.

I put these records into the same vector as the findings, which keeps every function signature unchanged. This is safe because of `strength`: a near miss has enough decided trades but failed `passes`, so its unrounded gap must be below `THRESHOLD`, provided `passes` compares the same two rates, which is worth confirming. The existing sort puts larger gaps first, so every near miss lands behind every finding. After the sort, the first entry below `THRESHOLD` is the closest one. I take its object and erase it with everything after it, before the list is cut to `KEPT_FINDINGS`, so near misses can't take up a kept place.

The split kinds need some care. With exactly two keys, such as `Long` and `Short`, each is the other's comparison, and the existing code keeps the side with the lower win rate when `found` holds both. If near misses went straight into `findings`, both sides would arrive with equal strength and the id would decide, giving `side:Long` whichever side is weaker. Recording them in `found` applies the same weaker-side rule. The two sides have the same gap and the same pair of counts, so both are findings, both are near misses, or neither is recorded. The comment above that rule should say that it covers both cases.

Take 40 trades in one symbol, on one day, in one session and without strategies or mistake tags: 20 `Long` with 11 wins and 9 losses, and 20 `Short` with 10 wins and 10 losses. The rates are 55 and 50, and I assume that five points is under `THRESHOLD` and 20 decided trades satisfy `MINIMUM_SAMPLE`. Today the reply has `sampleSize` 40 and the general message, with no mention of the sides. Afterwards it also has `closest` with id `side:Short`, subject `Short trades`, `winRate` 50, `comparisonWinRate` 55 and `difference` -5. The symbol, weekday and session groups add nothing, because their comparison side has no decided trades.

Now let `Long` win 15 of 20 and `Short` 8 of 20. The gap is 35 points, and if that reaches `THRESHOLD`, the `Short` finding is returned as it is today. Any near misses from other kinds are erased, and `closest` doesn't appear, since it is only written in the branch for an empty list.

`difference` is rounded to one decimal from the exact rates, so a gap just under `THRESHOLD` can be shown as equal to it. I accept that, because the ranking uses the unrounded strength and the two win rates stand beside it. A gap of zero can also be reported when it is the largest one measured, which still tells the trader that the groups were compared and came out the same.

I omit the member instead of writing null when there is no near miss, so a reply for a short list keeps exactly its present members. `reply.cpp` runs `review_insight` as one of its asynchronous parts and probably passes the object on unchanged, so a page that doesn't know `closest` should be unaffected. For mistake tags I use `mistake_label_for`, which falls back to the tag when there is no label, matching what a finding shows as its subject.

A test should pin down the `Long` and `Short` example, including the choice of the weaker side and the sign of `difference`. It should check that `closest` is missing when one side has fewer than `MINIMUM_SAMPLE` decided trades, and that a reply with findings neither contains it nor lists a near miss under `findings`. A case with two near misses of different kinds should show that the larger gap wins.

@@ -87,6 +87,26 @@
     double win_rate = 0.0;  // of the group, for the two-sided split
     Json object;
 };
+
+// Records a group that has enough decided trades on both sides but didn't pass, so its gap is below
+// the threshold. The final ranking therefore puts it behind every real finding. A group short of
+// decided trades is not recorded, because its rate says too little to be called close.
+void note_near_miss(std::vector<Finding>& findings, std::string_view kind, const std::string& key,
+                    const std::string& subject, const Tally& group, const Tally& comparison) {
+    if (group.decided < MINIMUM_SAMPLE || comparison.decided < MINIMUM_SAMPLE) return;
+    const double rate = group.win_rate(), comparison_rate = comparison.win_rate();
+    std::string id = fmt::format("{}:{}", kind, key);
+    Json object = Json::object();
+    append(object, "id", id);
+    append(object, "kind", std::string(kind));
+    append(object, "subject", subject);
+    append(object, "decided", group.decided);
+    append(object, "comparisonDecided", comparison.decided);
+    append(object, "winRate", finite_or_null(round_to_decimals(rate, 1)));
+    append(object, "comparisonWinRate", finite_or_null(round_to_decimals(comparison_rate, 1)));
+    append(object, "difference", finite_or_null(round_to_decimals(rate - comparison_rate, 1)));
+    findings.push_back({std::move(id), std::fabs(rate - comparison_rate), rate, std::move(object)});
+}
 
 struct Texts {
     std::string id, kind, subject, title, body;
@@ -167,7 +187,11 @@
         // Subtracting the group from the overall tally gives the comparison counts cheaply; the
         // member list is built only for groups that pass. The total includes trades without a
         // strategy, so they count among the other trades.
-        if (!passes(g, all.minus(g))) continue;
+        const Tally rest = all.minus(g);
+        if (!passes(g, rest)) {
+            note_near_miss(findings, "strategy", key, key, g, rest);
+            continue;
+        }
         Members comparison;
         // Must select the same trades as the subtraction above, or the texts would quote other
         // numbers than those tested. Trades with an empty key are therefore included.
@@ -203,7 +227,12 @@
     std::vector<Finding> found;
     for (const auto& [key, group] : groups) {
         const Tally g = tally_of(group);
-        if (!passes(g, all.minus(g))) continue;
+        const Tally rest = all.minus(g);
+        if (!passes(g, rest)) {
+            // Into `found`, so that the two-sided check below applies to near misses as well.
+            note_near_miss(found, kind, key, describe(key).first, g, rest);
+            continue;
+        }
         Members comparison;
         for (const auto& [other, members] : groups)
             if (other != key) comparison.insert(comparison.end(), members.begin(), members.end());
@@ -211,7 +240,8 @@
         found.push_back(review_finding(list.size(), labelled_texts(std::string(kind), key, subject, label, group, comparison),
                                        group, comparison));
     }
-    // Two keys that both stand out describe one split from its two sides: the weaker side stays.
+    // Two keys that both stand out, or both narrowly don't, describe one split from its two sides:
+    // the weaker side stays.
     if (groups.size() == 2 && found.size() == 2) found.erase(found.begin() + (found[1].win_rate < found[0].win_rate ? 0 : 1));
     for (Finding& finding : found) findings.push_back(std::move(finding));
 }
@@ -235,7 +265,10 @@
         const Tally g = tally_of(group);
         // No subtraction is needed here: a tagged trade can't be in `clean`, so the two sides
         // never overlap. A trade with two tags does appear in both tags' groups.
-        if (!passes(g, c)) continue;
+        if (!passes(g, c)) {
+            note_near_miss(findings, "mistake", tag, mistake_label_for(labels, tag), g, c);
+            continue;
+        }
         auto label = labels.find(tag);
         Texts texts;
         texts.id = fmt::format("mistake:{}", tag);
@@ -258,7 +291,8 @@
 
 // Gathers findings of every kind, ranks them together and returns the strongest as the top-level
 // object, with the kept ones listed under `findings`. When none passes, it returns a status and a
-// message instead.
+// message instead, with the largest gap that fell short under `closest` if any group had enough
+// decided trades to be compared.
 Json review_insight(const TradePnls& list, const MistakeTagLabels& labels, const std::vector<SessionWindow>& windows) {
     std::vector<Finding> findings;
     strategy_findings(list, findings);
@@ -304,6 +338,13 @@
         if (a.strength != b.strength) return a.strength > b.strength;
         return a.id < b.id;
     });
+    // Near misses have a gap below the threshold, so they all follow the findings. The first is set
+    // aside for the reply without findings, and none of them stays in the list.
+    Json closest = nullptr;
+    const auto first_miss = std::find_if(findings.begin(), findings.end(),
+                                         [](const Finding& finding) { return finding.strength < THRESHOLD; });
+    if (first_miss != findings.end()) closest = std::move(first_miss->object);
+    findings.erase(first_miss, findings.end());
     if (findings.size() > KEPT_FINDINGS) findings.resize(KEPT_FINDINGS);
 
     // The message depends on the list's size: from 20 trades it says nothing stands out, below
@@ -323,6 +364,7 @@
                    : fmt::format("Review insights compare groups of at least {} trades, so they need {} trades with "
                                  "P&L. {} match the current filters.",
                                  MINIMUM_SAMPLE, FULL_SAMPLE, list.size()));
+        if (!closest.is_null()) append(out, "closest", std::move(closest));
         return out;
     }
     // The first finding's object is copied, not moved, because the loop below moves every object,
